The allocation test for `processBlock` and `reset` prepares one processor once, at 48000 Hz and 1024 samples, and does not enter the host's bypass. Real hosts prepare the same processor again when the device's sample rate or block size changes, and they may pause while the plug-in is bypassed. An allocation in either situation would go unnoticed by this test. Please cover repeated preparation with rising and falling rates and sizes, and resets during host bypass in sound and in silence. A failure should tell which setup and which call allocated first. The existing checks must stay.

The present test creates a `NewProjectAudioProcessor`, calls `prepareToPlay (48000.0, preparedSize)` with `preparedSize` at 1024, and runs calls 0 to 599. Each call opens a `ScopedAllocationCount`, resets at some calls, runs `processBlock` and adds the count to a sum that must be zero. That is a sound check of one situation: a processor that has been prepared exactly once, for one rate and one block size.

The gap is in what preparation is responsible for. The pitch shifter, the gain stage and the delayed dry path are all documented to allocate in `prepare()` and not during block processing. Whether that is enough depends on every buffer getting its size again whenever the host prepares again. A buffer that is sized correctly the first time and forgotten the second time would pass the present test, because the second time never comes.

The second gap is the host's bypass. `processBlockBypassed` is a separate entry point, and a host can pause and so reset the processor while it is bypassed. In the present loop the block always goes through `processBlock`, so none of the seven resets, at 75, 175, 275, 375, 475 and 575 and at 320, happens in that state.

I want the same schedule for every setup, so I turn the body of the test into a function that takes the processor and a setup of sample rate and prepared size. The existing test keeps its name and calls the function with 48000 Hz and 1024 samples. A copy of the loop in a second test would be shorter to write, but the two schedules would soon drift apart. A value-parameterised test would give each setup a fresh processor unless I shared one between cases, and reuse of one processor is exactly what I want to examine.

The order of the setups matters, because a vector that has once been large usually keeps its capacity. If I started with the largest setup, every later one could run in memory left over from it, and a forgotten resize would stay hidden. So the list starts at 44100 Hz with 256 samples, the smallest rate and the smallest block size in it. The next step raises only the rate, to 96000 Hz, and the one after raises only the size, to 2048. Then 192000 Hz raises the rate again.

The last setup goes back down to 44100 Hz with 512 samples. It is the weakest case for catching missing growth, for the reason just given, but it exercises the shrinking direction, where a position or length left over from the larger setup could send the code down an unexpected path. Keeping rate and size changes apart in the earlier steps also makes a failure easier to read: at 96000 Hz and 256 samples, only something that depends on the rate can be newly too small.

For the bypass I extend the loop to 700 calls and leave the path of calls 0 to 599 alone. Placing the bypass inside the existing range would take blocks away from `processBlock` that are checked today. Calls 620 to 679 now use `processBlockBypassed`. Since `call % 100 < 70` decides between noise and silence, that stretch carries noise up to call 669 and silence from 670.

Resets have to fall on both sides of that border. Take call 675: the existing condition `call % 100 == 75` already holds there, so the longer loop brings a reset in silence while bypassed. Call 640 gives 40 for the same remainder, so it needs its own term in the condition, as call 320 already has. Under the present bound neither call is reached. Afterwards there are nine resets in each run, two of them under bypass, and calls 680 to 699 return to `processBlock`.

The enabled parameter needs a little care when one processor goes through several runs. It goes to 0 at call 300 and back to 1 at call 350, so each run ends with it on and the next one begins in the same state. The bypass does not touch the parameter. The call to `prepareToPlay` stays outside the counted scope, because allocation is allowed there.

A bare sum is a thin report once five setups share a test. If call 640 allocated twice at 96000 Hz and 2048 samples, the present form of the check would say only that 2 is not 0. I put a `SCOPED_TRACE` with the rate and the prepared size at the top of the function, and I keep the number of the first call with a nonzero count. The same failure then names the setup and call 640, and the fixed seed draws the same lengths again on the next run.

The expectation itself stays an equality with zero on the sum, so nothing is loosened. `firstAllocatingCall` starts at -1, which can never be a real call, and is only set while it is still negative. Reading the count once into a local value and using it for both the sum and the first call keeps the two consistent.

Some comments would become false if I left them. The remark on `setSize` speaks of the 1024 samples the buffer was created with, whereas the buffer is now created with whatever size the setup gives. The remark on the resets ends at 575 and has to end at 675. The file's opening comment calls the switching test the second one, and with another test ahead of it, it becomes the last.

What these tests should pin down is that preparation alone decides the memory the audio path needs, however often and in whatever order the host prepares. I leave out blocks longer than the prepared size: `growScratchBuffers` is probably there for them and may have to allocate, so a zero count would be the wrong expectation. The added cost is five more runs of 700 calls, with blocks of 2048 samples at most, which should be acceptable.

@@ -2,7 +2,8 @@
  * Checks that the processor's audio path makes no heap allocation once prepared. Blocks of random
  * length up to the prepared size are processed, with the enabled parameter toggled and host resets
  * and host bypass mixed in. The allocations counted around each call are summed and must come to
- * zero. The second test also runs a minute of constantly switching audio and requires every output
+ * zero. One processor is prepared once, another several times for different sample rates and block
+ * sizes. The last test also runs a minute of constantly switching audio and requires every output
  * sample to be finite.
  */
 #include <gtest/gtest.h>
@@ -15,11 +16,24 @@
 
 namespace
 {
-TEST (ProcessorAllocation, ProcessBlockAndResetAllocateNothingWithinThePreparedSize)
+/** What a host announces to the processor before playback. */
+struct HostSetup
 {
-    constexpr int preparedSize = 1024;
-    NewProjectAudioProcessor processor;
-    processor.prepareToPlay (48000.0, preparedSize);
+    double sampleRate;
+    int preparedSize;
+};
+
+/** Prepares the processor for the setup, sends it 700 blocks of at most the prepared size and
+    expects that neither the blocks nor the resets between them allocate. The enabled parameter is
+    on again at the end, so one processor can go through several setups in turn. */
+void expectNoAllocationsOncePrepared (NewProjectAudioProcessor& processor, const HostSetup& setup)
+{
+    // One test may run several setups, so a failure has to name its own.
+    SCOPED_TRACE (testing::Message() << "prepared for " << setup.sampleRate << " Hz and "
+                                     << setup.preparedSize << " samples");
+
+    const int preparedSize = setup.preparedSize;
+    processor.prepareToPlay (setup.sampleRate, preparedSize);
     auto* enabled = processor.parameters.getParameter ("enabled");
 
     // A fixed seed makes every run draw the same lengths and samples, so a failure repeats.
@@ -31,11 +45,12 @@
     juce::MidiBuffer midi;
 
     long allocations = 0;
-    for (int call = 0; call < 600; ++call)
+    int firstAllocatingCall = -1;
+    for (int call = 0; call < 700; ++call)
     {
         const int length = lengthOf (random);
-        // The last argument asks the buffer to avoid reallocating. No length exceeds the 1024
-        // samples it was created with, and the resize happens before the counted scope opens.
+        // The last argument asks the buffer to avoid reallocating. No length exceeds the prepared
+        // size it was created with, and the resize happens before the counted scope opens.
         audio.setSize (2, length, false, false, true);
         // Calls 0 to 69 of each hundred carry noise and calls 70 to 99 carry silence, so
         // processing passes from sound into silence and back.
@@ -44,22 +59,56 @@
                 audio.setSample (channel, i, call % 100 < 70 ? sampleOf (random) : 0.0f);
 
         // The processor is off for calls 300 to 349. The reset at call 320 therefore happens while
-        // off, and the resets at 75, 175 and so on to 575 fall in the silent part of each hundred.
+        // off, and the resets at 75, 175 and so on to 675 fall in the silent part of each hundred.
         if (call == 300)
             enabled->setValueNotifyingHost (0.0f);
         if (call == 350)
             enabled->setValueNotifyingHost (1.0f);
 
+        // Calls 620 to 679 take the host's bypass, which leaves the parameter on. They pass from
+        // sound into silence at call 670, between the resets at 640 and 675.
+        const bool bypassed = call >= 620 && call < 680;
+
         ScopedAllocationCount count;
-        // A host's pause resets the processor, possibly on the audio thread: on and off, in sound
-        // and in silence.
-        if (call % 100 == 75 || call == 320)
+        // A host's pause resets the processor, possibly on the audio thread: on, off and bypassed,
+        // in sound and in silence.
+        if (call % 100 == 75 || call == 320 || call == 640)
             processor.reset();
-        processor.processBlock (audio, midi);
-        allocations += count.allocations();
+        if (bypassed)
+            processor.processBlockBypassed (audio, midi);
+        else
+            processor.processBlock (audio, midi);
+
+        const long allocationsOfCall = count.allocations();
+        if (allocationsOfCall != 0 && firstAllocatingCall < 0)
+            firstAllocatingCall = call;
+        allocations += allocationsOfCall;
     }
 
-    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (allocations, 0) << "the first call that allocated is " << firstAllocatingCall;
+}
+
+TEST (ProcessorAllocation, ProcessBlockAndResetAllocateNothingWithinThePreparedSize)
+{
+    NewProjectAudioProcessor processor;
+    expectNoAllocationsOncePrepared (processor, { 48000.0, 1024 });
+}
+
+TEST (ProcessorAllocation, AProcessorPreparedAgainForOtherSetupsAllocatesNothing)
+{
+    // Buffers may keep the memory of a larger setup, which would hide a missing resize. The list
+    // therefore starts small and grows, one value at a time, before it comes back down.
+    const HostSetup setups[] = {
+        { 44100.0, 256 },
+        { 96000.0, 256 },
+        { 96000.0, 2048 },
+        { 192000.0, 2048 },
+        { 44100.0, 512 },
+    };
+
+    NewProjectAudioProcessor processor;
+    for (const auto& setup : setups)
+        expectNoAllocationsOncePrepared (processor, setup);
 }
 
 TEST (ProcessorAllocation, AMinuteOfSwitchingEveryBlockStaysFiniteAndAllocatesNothing)
